The command-line tests only try `--` with a word after it, and no test hands the words left by option parsing to start-up. Cover a trailing or lone `--`, and a cursor file with a dash after the space in its name, so that such files reliably open.

The `ReadCommandLine` table covers `--` followed by `--odd-name.ico`, by `--help`, and between `my` and `-file.ico`. In each of these rows a word follows the `--`, so a reader that mishandles a `--` at the end would still pass. The table also checks just the parser's result: the action, the file words and whether there is a problem text. `mMain.h` says that `fileWords` is meant for `StartUp`, which joins the words with single spaces, yet the two steps are not tested together.

The separator matters most when a shell splits an unquoted path and the second half starts with a dash. For a file named `my -cursor.cur`, the arguments are the folder path ending in `/my` and then `-cursor.cur`. Without `--`, the second word is an unknown option and the action is `Usage`. With `--` between them, both words survive in order and join back to the real path. I use an absolute path in the fixture's folder, because a bare name starting with a dash would force the test to change the process's current directory.

For the table, `{"--"}` should give `Start` with no file words, which means a new icon, and `{"a.ico", "--"}` should give `Start` with `a.ico`. Both follow from the rule that the separator itself is dropped. I leave out a second `--` after the first, since the header does not say whether that one counts as a file word.

The start-up test should pin down both halves. The split path without the separator is refused, and the same path with it opens silently. `OpenSavePath` must equal the saved path, and `Count()` must be 2, because `SaveCursor` writes two formats while a new icon has one. That count separates a real open from the fallback to a new icon, and an empty message list shows that no error was reported. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -61,6 +61,9 @@
         {{"--", "--odd-name.ico"}, Action::Start, {"--odd-name.ico"}},
         {{"--", "--help"}, Action::Start, {"--help"}},
         {{"my", "--", "-file.ico"}, Action::Start, {"my", "-file.ico"}},
+        // With nothing after it, -- leaves just the words before it, if there are any.
+        {{"--"}, Action::Start, {}},
+        {{"a.ico", "--"}, Action::Start, {"a.ico"}},
         {{"--bogus"}, Action::Usage, {}},
         {{"a.ico", "-x"}, Action::Usage, {}},
     };
@@ -174,6 +177,22 @@
     }
 }
 
+TEST_F(StartUpTest, ASplitPathWithADashOpensAfterDoubleDash) {
+    const QString path = SaveCursor(QStringLiteral("my -cursor.cur"));
+    // The shell split the path at its space, so its second half looks like an option.
+    const QString first = dir.filePath(QStringLiteral("my"));
+    const QString second = QStringLiteral("-cursor.cur");
+    EXPECT_EQ(mMain::ReadCommandLine({first, second}).action, mMain::CommandLine::Action::Usage);
+    const mMain::CommandLine line = mMain::ReadCommandLine({first, QStringLiteral("--"), second});
+    ASSERT_EQ(line.action, mMain::CommandLine::Action::Start);
+    MessageAnswers answers(*window);
+    mMain::StartUp(*window, mSettings::Settings{}, line.fileWords);
+    EXPECT_TRUE(answers.texts.isEmpty());
+    EXPECT_EQ(window->OpenSavePath(), path);
+    // The saved cursor has two formats, a new icon one.
+    EXPECT_EQ(window->Icon().Count(), 2);
+}
+
 TEST_F(StartUpTest, PartOfADamagedFileOpenedAtStartIsAChangeToIt) {
     cIcon icon;
     icon.AddFormat(16, 16, 4);
